The polling cycle tests check unusual situations at single points. A failed reply is tried only while the second reply is due, and nothing shows that the cycle can still finish afterwards. A restart is tried only from step 3, although the test name promises any step. Replies outside a cycle are tried only against an empty record. The comment on the fifth reply also denies a second SendSP, while the check below it counts one.

Please cover these cases at steps 1 to 4, cover out-of-cycle replies against a finished record and at extreme step values, and correct that comment.

The host drives this device through poll_step, and the interesting risks sit at the edges of that small state machine: a reply that fails, a reply that comes late, a reply that belongs to no cycle, and a restart in the middle. The tests touch each of these once, and all but the reply that belongs to no cycle at one convenient step. A mistake that affects only another step would pass unnoticed.

The failed reply is the clearest case. FailedReplyLeavesTheCycleWhereItStopped calls RefreshStatus, delivers one reply and then calls on_error, so the failure always happens with poll_step at 2. It checks that the step, the record and the two reads are untouched, and there it ends. It says nothing about a failure of the first read, when the record is still empty, or of the fourth read, when only the last read's fields and the publication are outstanding.

It also leaves open what the untouched state is good for. If the cycle really stays where it stopped, then the reply to the same read must be able to arrive later and carry the cycle on to its end. That is the useful consequence, so I want it pinned as well. on_error has a default body in the framework that prints its message and returns 0, and the device class does not declare an override, so I expect the same outcome at each of the four steps.

RefreshRestartsFromAnyStep has a similar gap. Its name speaks of any step, but it delivers two replies and restarts from step 3 only. I can keep its checks as they are and run them with reply 1, 2, 3 or 4 due. Step 1 matters because the restart then repeats a read that is already pending. Step 4 matters because three quarters of a record are already stored and must not be published by accident.

The fifth-reply test has a different problem, because its comment contradicts its check. The test clears the recorded calls after run_cycle, delivers one more reply and expects one SendSP. Since the publication of the finished cycle was cleared away, that one call belongs to the late reply. The record is therefore published again, and the comment that denies a second SendSP is wrong. The check is right, so the comment is what I correct.

Once the republication is acknowledged, its content is worth a check too. With regs[300] set to 0xBEEF, the present lines show that reg300 in the record becomes 0xBEEF and that something is sent, but not what is sent. A device that published before storing would send the old value, which is 300*3+1 = 901, and the present checks would still pass. Comparing the buffer given to SendSP with the record's image catches that.

I also deliver a second late reply, this time with 0x1234. The step is still 4 after the first late reply, so the second should behave identically: result 0, no read, one SendSP carrying the new value. The recorded calls are cleared before each late reply, so the expected count of one always refers to the reply under test and does not depend on how many came before it.

For replies outside a cycle, the present test tries steps 0, 5 and -1 on a new device whose record is all zero. That proves nothing is copied into an empty record. It does not prove that a finished record survives, and a finished record is the one that matters to the host. A handler that wiped the record for an unknown step would pass the present test, because zero bytes stay zero bytes.

So I add a case that runs a whole cycle first, moves poll_step outside 1..4, fills reg_buffer with 0xFFFF and calls process_payload. The image must equal the one taken after the cycle, time stamp included, because nothing may close a cycle again. The largest value in regs is 337*3+1 = 1012, so a word copied from the buffer as 0xFFFF cannot be mistaken for data of the finished cycle.

Both out-of-cycle tests share one list of steps, to which I add the smallest and largest int. They stand for a corrupted step and would expose a comparison that only looks at the neighbours of the valid range. The list lives in the fixture, so the two tests cannot drift apart. It needs the limits header, which I include directly.

The loops over steps 1 to 4 need a device that is waiting for a given reply. I could assign poll_step directly, as the out-of-cycle tests do, but then the pending read, the record and the request history would not match the step, and a reply would be answered from the wrong register range. A small fixture helper therefore calls RefreshStatus and answers step - 1 reads. It asserts the resulting step, so a broken setup is reported as such.

Take a failure with step 4 due. Today no check runs there at all. In the new loop, three replies have been delivered, four reads are recorded and on_error returns 0. The step stays 4, and the list of host operations is the same before and after the failure. The next reply then returns 0 and SendSP is recorded once. With step 1 due, one read is recorded at the failure, three replies return 1 and the fourth returns 0, so the cycle ends with the same four reads.

Comparing the complete list of operations is stricter than counting reads, since it also rules out a premature SendSP or any other recorded host call. I keep the count of reads next to it because it states the expectation directly: as many reads as the step number. For step 2 that is the same number the present test demands, so no existing check is lost.

Each loop builds a fresh device per step and clears the recorded calls where a count depends on them, because the host stand-in is reset only between tests. I wrap the loop bodies in SCOPED_TRACE, otherwise a failing comparison would not tell which step it belongs to. Only the tests change. They describe behaviour that the device should already have, and I expect them to pass without touching it, though the run over all steps still has to confirm that.

@@ -1,5 +1,7 @@
 // The four-step polling cycle driven by the host: requests, replies, and cycle closing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controller/hgm9420n.h"
 #include "support/test_support.h"
@@ -23,6 +25,15 @@
       found.emplace_back(std::get<std::int64_t>(c->args[0]), std::get<std::int64_t>(c->args[1]));
     }
     return found;
+  }
+  // Values of poll_step at which no reply is due.
+  static constexpr int kStepsOutsideACycle[] = {0, 5, -1, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()};
+  // Starts a cycle on `d` and answers its reads until the reply of `step` (1..4) is due.
+  void start_cycle_at(HGM9420N& d, int step) const {
+    d.RefreshStatus();
+    for (int i = 1; i < step; ++i) reply(d, regs);
+    ASSERT_EQ(d.poll_step, step);
   }
   Registers regs = [] {
     // Each register gets a distinct value, i*3+1, so a field copied from the wrong register shows.
@@ -89,18 +100,41 @@
 TEST_F(PollingCycleTest, FifthReplyRepeatsTheLastRead) {
   HGM9420N d;
   run_cycle(d, regs);
-  host().calls.clear();
-  // A reply after the cycle re-stores the fourth read. It makes no request and no second SendSP.
-  regs[300] = 0xBEEF;
-  EXPECT_EQ(reply(d, regs), 0);
-  EXPECT_EQ(std::uint16_t{d.data_.reg300}, 0xBEEF);
-  EXPECT_EQ(d.poll_step, 4);
-  EXPECT_TRUE(reads().empty());
-  EXPECT_EQ(host().of("SendSP").size(), 1u);
+  // A reply after the cycle re-stores the fourth read and publishes the record again. It makes no
+  // request and leaves the step at 4, so a further reply does the same.
+  for (const int late : {0xBEEF, 0x1234}) {
+    SCOPED_TRACE("reg300 " + std::to_string(late));
+    host().calls.clear();
+    regs[300] = static_cast<std::uint16_t>(late);
+    EXPECT_EQ(reply(d, regs), 0);
+    EXPECT_EQ(std::uint16_t{d.data_.reg300}, late);
+    EXPECT_EQ(d.poll_step, 4);
+    EXPECT_TRUE(reads().empty());
+    ASSERT_EQ(host().of("SendSP").size(), 1u);
+    EXPECT_EQ(std::get<Bytes>(host().of("SendSP")[0]->args[1]), image_of(d.data_));
+  }
+}
+
+TEST_F(PollingCycleTest, RepliesOutsideACycleKeepAFinishedRecord) {
+  for (const int step : kStepsOutsideACycle) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HGM9420N d;
+    run_cycle(d, regs);
+    const Bytes finished = image_of(d.data_);
+    host().calls.clear();
+    d.poll_step = step;
+    // The largest value in regs is 1012, so a register copied from this buffer would show.
+    std::fill(std::begin(d.reg_buffer), std::end(d.reg_buffer), 0xFFFF);
+    EXPECT_EQ(d.process_payload(SPModbus::HOLDING_REGISTERS, 71), 1);
+    EXPECT_EQ(image_of(d.data_), finished);
+    EXPECT_EQ(d.poll_step, step);
+    EXPECT_TRUE(host().calls.empty());
+  }
 }
 
 TEST_F(PollingCycleTest, RepliesOutsideACycleAreIgnored) {
-  for (const int step : {0, 5, -1}) {
+  for (const int step : kStepsOutsideACycle) {
+    SCOPED_TRACE("step " + std::to_string(step));
     HGM9420N d;
     d.poll_step = step;
     // The buffer is filled so that any copy into the record would show in the image.
@@ -114,24 +148,25 @@
 }
 
 TEST_F(PollingCycleTest, RefreshRestartsFromAnyStep) {
-  HGM9420N d;
-  d.RefreshStatus();
-  reply(d, regs);
-  reply(d, regs);
-  EXPECT_EQ(d.poll_step, 3);
-  host().calls.clear();
-  // RefreshStatus from step 3 goes back to the first read. The next reply stores the step-1 fields
-  // and moves to step 2.
-  d.RefreshStatus();
-  EXPECT_EQ(reads(), (std::vector<Read>{{0, 61}}));
   Registers other{};
   other[0] = 0x00FF;
   other[1] = 0x4321;
-  reply(d, other);
-  EXPECT_EQ(d.data_.common_alarm_flags, 0xFF);
-  EXPECT_EQ(std::uint16_t{d.data_.alarm_words[0]}, 0x4321);
-  EXPECT_EQ(d.poll_step, 2);
-  EXPECT_TRUE(host().of("SendSP").empty()) << "no cycle completed";
+  for (const int step : {1, 2, 3, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HGM9420N d;
+    start_cycle_at(d, step);
+    host().calls.clear();
+    // RefreshStatus goes back to the first read, whichever reply was due. The next reply stores
+    // the step-1 fields and moves to step 2.
+    d.RefreshStatus();
+    EXPECT_EQ(d.poll_step, 1);
+    EXPECT_EQ(reads(), (std::vector<Read>{{0, 61}}));
+    reply(d, other);
+    EXPECT_EQ(d.data_.common_alarm_flags, 0xFF);
+    EXPECT_EQ(std::uint16_t{d.data_.alarm_words[0]}, 0x4321);
+    EXPECT_EQ(d.poll_step, 2);
+    EXPECT_TRUE(host().of("SendSP").empty()) << "no cycle completed";
+  }
 }
 
 TEST_F(PollingCycleTest, ReplyKindAndCountDoNotMatter) {
@@ -151,18 +186,28 @@
 }
 
 TEST_F(PollingCycleTest, FailedReplyLeavesTheCycleWhereItStopped) {
-  HGM9420N d;
-  d.RefreshStatus();
-  reply(d, regs);
-  const Bytes before = image_of(d.data_);
-  testing::internal::CaptureStdout();
-  // A failed reply prints its message and returns 0. It leaves the step, the record and the
-  // requests as they were: two reads, the first and the one after reply 1.
-  EXPECT_EQ(d.on_error(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
-  EXPECT_EQ(d.poll_step, 2);
-  EXPECT_EQ(image_of(d.data_), before);
-  EXPECT_EQ(reads().size(), 2u);
+  for (const int step : {1, 2, 3, 4}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HGM9420N d;
+    host().calls.clear();
+    start_cycle_at(d, step);
+    const Bytes before = image_of(d.data_);
+    const std::vector<std::string> made = ops();
+    testing::internal::CaptureStdout();
+    // A failed reply prints its message and returns 0. It leaves the step, the record and the
+    // host calls as they were: one read for each step reached so far.
+    EXPECT_EQ(d.on_error(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
+    EXPECT_EQ(d.poll_step, step);
+    EXPECT_EQ(image_of(d.data_), before);
+    EXPECT_EQ(ops(), made);
+    EXPECT_EQ(reads().size(), static_cast<std::size_t>(step));
+    // The read that failed is still pending, so a later reply to it carries the cycle to its end.
+    for (int i = step; i < 4; ++i) EXPECT_EQ(reply(d, regs), 1);
+    EXPECT_EQ(reply(d, regs), 0);
+    EXPECT_EQ(reads().size(), 4u);
+    EXPECT_EQ(host().of("SendSP").size(), 1u);
+  }
 }
 
 }  // namespace
